The --list-runs format tests never check a test that ended as Failed, although that is the verdict for a fault found in a unit. Cover it in both CSV and JSON, so that a regression in how such a row reads is caught.

The comment above the fixture says that FormatCsv and FormatJson are checked against four hand-made rows, and the only faulty verdict it names is Error. The JSON expectation for that row holds the verdict "Ошибка". Verdict has a separate value, Failed, for a test that found a fault in the unit, and VerdictText gives it the same text as Error. The header of the formatters promises the text of VerdictText, so the result for Failed is settled, yet no check pins it down.

The gap matters because the two values are distinct in the program and equal only when shown. Suppose a formatter began to write "Failed" for Verdict::Failed while it still wrote "Ошибка" for Verdict::Error. The present expectations would still hold. With the new case, the CSV line must end in "sound,Ошибка,real" and the JSON object must hold "verdict": "Ошибка", so the check of that formatter would fail.

I could put the row among the shared four, but then both long expectations would grow and the reason for the extra row would be easy to miss. A separate test with one row names the rule in its title. I also prefer literal expected text to comparing the output for Failed with the output for Error, because two outputs that were wrong in the same way would still compare equal.

The row has every field filled in, so the verdict is its only point of interest. At(10, 30, 2, 500) must come out as 2026-12-08T10:30:02.500Z in both formats, and the serials 12345 and 10001 stay unquoted numbers in JSON. A list of one row also shows that the JSON array has no comma after its only object. The formatters themselves need no change. The fixture comment counts four rows, so it has to mention the fifth one, which stands apart from them.

@@ -13,6 +13,7 @@
 // Checks FormatCsv and FormatJson against four hand-made rows, whose times At places on one day at
 // a given hour, minute, second and millisecond. The rows cover a plain row, a station that needs
 // quoting with an unread unit and an unfinished test, a row without a bench, and an Error verdict.
+// A fifth row, apart from those four, has a Failed verdict, which prints the same text as Error.
 // CSV gives an unknown value an empty field and JSON gives it null. Both print times as UTC with
 // milliseconds, and an empty list still gives the header or an empty array.
 TimeMs At(int hour, int minute, int second, int ms) {
@@ -78,5 +79,25 @@
   EXPECT_EQ(FormatJson({}), "[]\n");
 }
 
+TEST(HistoryFormat, AFailedVerdictPrintsAsAnErrorDoes) {
+  // The console keeps Failed and Error apart, but both formats show either one as "Ошибка".
+  const TestRunRow failed = {
+      "00000000-0000-4000-8000-000000000002", At(10, 30, 0, 0), At(10, 30, 2, 500), "bench-3",
+      12345, 10001, "sound", "Звук", Verdict::Failed, Bench::Real};
+  EXPECT_EQ(
+      FormatCsv({failed}),
+      "run_id,started,finished,station,unit_serial,reference_serial,test,verdict,bench\n"
+      "00000000-0000-4000-8000-000000000002,2026-12-08T10:30:00.000Z,"
+      "2026-12-08T10:30:02.500Z,bench-3,12345,10001,sound,Ошибка,real\n");
+  EXPECT_EQ(
+      FormatJson({failed}),
+      "[\n"
+      "  {\"run_id\": \"00000000-0000-4000-8000-000000000002\", "
+      "\"started\": \"2026-12-08T10:30:00.000Z\", \"finished\": \"2026-12-08T10:30:02.500Z\", "
+      "\"station\": \"bench-3\", \"unit_serial\": 12345, \"reference_serial\": 10001, "
+      "\"test\": \"sound\", \"verdict\": \"Ошибка\", \"bench\": \"real\"}\n"
+      "]\n");
+}
+
 }  // namespace
 }  // namespace vr512b::history
